The GNOME take tests each dictate a single sentence and end there, so they show what the answer to the remote-control dialog does for that take but not for the one after it. A person dictates all day. If Tolvan asked again after it had been allowed, or stopped asking after one refusal, these tests would still pass. Please cover two takes in one run. After the user allows remote control, the next take should be pasted with no dialog. After a refusal, the next take should ask again and be pasted once allowed.

The two present scenarios each speak one sentence between two runs of the keybinding's command, answer the portal's dialog and wait until `deliveries()` equals `before + 1`. That pins down what an answer does to the take it belongs to. Neither scenario starts another take, so how long an answer lasts is untested.

Both directions matter to somebody who dictates often. If permission were dropped after each paste, a dialog would interrupt every take. If a refusal stuck, the user could not get pasting back by answering the dialog later. The comment above `speakBetweenTwoRuns` says the dialog shows when text is pasted for the first time, so the program is expected to remember a yes. The text Tolvan gives after a refusal tells the user to allow it when the desktop asks on the next take, so a no is meant to last for one take.

With concrete numbers, suppose `DeliveryCount` is 1 when the field opens. The present lines are satisfied when it reaches 2. If Tolvan then asked again on every later take, the count would still have reached 2 and the tests would pass. With two takes the count has to reach 3, and in the allowed case it has to get there with nobody touching the keyboard.

The steps that allow remote control sit inline in the first test: find the Share button, press Space on the switch, wait until Share takes input, tab to it and press Space again. Three tests now need that sequence, so I move it into a fixture method, `allowRemoteControl`, with the same checks and the same failure messages. Copying it would leave three places to mend whenever the portal's dialog changes. Since a fatal assertion only leaves the function it is in, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they already do for `speakBetweenTwoRuns`.

Refusing is shorter, just Escape, but it gets a method too because a second take adds a hazard. The lookup in `portalDialog` accepts any active window with the dialog's name. If the next take began while the refused dialog was still closing, the test could take the old window for a new question. `refuseRemoteControl` therefore waits until no such window is active. The existing cancel test uses it as well and gains that check.

That wait needs a lookup that answers at once, while `portalDialog` polls until it finds something or the time runs out. I split the search over `reader().windows()` into `portalDialogNow` and let `portalDialog` poll it. The name and the `Active` state are compared exactly as before. The one difference is that the first match is returned instead of the last one, which only matters if two windows of that name were active at the same time, and only one window should have the keyboard focus.

For the take that must not ask, waiting for the delivery count alone would nearly do, because an unanswered dialog would probably hold the delivery back until the wait ran out. The failure would then be slow and would say nothing about its cause. `isDeliveredUnasked` looks for the dialog on each poll and stops as soon as it sees one, remembering that in `isAsked`. It returns true only if the count is reached and the dialog was not seen on any poll. A dialog that flashed by between two polls could escape it, but a dialog that waits for an answer could not.

Starting a second take has a timing trap. The command is a toggle, and `DeliveryCount` may go up slightly before `IsFinalizing` goes back to false. A run of the command in that gap might be ignored or mean something else. The microphone primer already waits until the app is neither dictating nor finishing, so I name that condition `isIdle` and have `speakBetweenTwoRuns` wait for it before the first run. For a first take the primer has already waited for the same condition, so the extra wait should end almost immediately.

Checking the field after a second paste needs care, because both takes play the same recording and may well give identical transcripts. Say both are "please send the report", which is 22 characters. If the second paste were lost, the field would still both start and end with that text, so testing the two ends of the whole field would prove nothing. `expectPastedAfter` waits until the field is longer than the 22 characters it held, and then requires the part after them to end with the latest transcript. With a lost paste that part is empty, and the check fails.

I compare with `endsWith` on the added part and do not demand equality, since I do not want these tests to settle whether anything separates two consecutive takes. The transcript itself must pass the word error limit `kMostWordErrors`, so an empty transcript cannot slip through the `endsWith` check: against the spoken sentence it has an error rate of 1. The same method serves the take after a refusal, with an empty string as the earlier text, because the refused take leaves the field empty.

The method also checks that `LastDelivery` says the text was pasted into the frontmost app and that the clipboard holds the latest transcript. Those two tell a real paste from the fallback that only copies. For the second take of the allowed scenario they matter most, since a lost permission could show up as a quiet fallback with no dialog at all, and `isDeliveredUnasked` alone would accept that.

I leave two things out on purpose. After a refusal followed by a successful paste, the error message presumably clears, but nothing I rely on here promises when, so the new test does not assert it. I also do not assert the order of the history rows, because that order is separate from how long the permission lasts. In the allowed scenario there is no refusal to clear, so there I do expect the error message to be empty after the second paste.

Another option would be to lengthen the two present tests with a second take each. I prefer separate tests, because the present ones say in detail what one take leaves behind, including a history with exactly one entry in the cancelled case. A second take would mean reworking those checks, and a failure would no longer say which promise broke. The price is two more desktop sessions with two spoken sentences each. If the test runner has a time limit per test, it still has to be checked that it leaves room for this.

What the new tests should pin down is therefore small. After a yes, the count rises by two, the second delivery needs no answer, and the field holds both texts in order. After a no, the field is still empty, the dialog comes back on the next take, and a yes at that point puts the text into the field. The comment at the head of the tests gains one sentence stating this rule, so a reader knows what the second takes are there for.

@@ -3,7 +3,8 @@
 // stops the take; the paste goes through the RemoteDesktop portal once the user allows it in the
 // portal's dialog, into a native Wayland field; the clipboard goes through XWayland. The test
 // finds its way round Tolvan's window and the dialog over the accessibility bus, as a screen
-// reader does, and answers the dialog with GNOME's seat keyboard.
+// reader does, and answers the dialog with GNOME's seat keyboard. A yes there holds for the takes
+// after it too, a no for that one take.
 #include "ScreenReader.h"
 #include "SpeechTestSupport.h"
 #include "WaylandDesktopSession.h"
@@ -109,11 +110,13 @@
         // The record button does take a press from the accessibility bus.
         const std::optional<Accessible> record = await(role::button, QStringLiteral("Record"));
         ASSERT_TRUE(record && reader().doAction(*record, QStringLiteral("Press")));
-        ASSERT_TRUE(eventually([&] { return !isDictating() && !isFinishing(); })) << log();
+        ASSERT_TRUE(eventually([&] { return isIdle(); })) << log();
     }
 
     bool isDictating() const { return desktop.property(QStringLiteral("IsDictating")).toBool(); }
     bool isFinishing() const { return desktop.property(QStringLiteral("IsFinalizing")).toBool(); }
+    // Between takes: the next run of the keybinding's command starts one.
+    bool isIdle() const { return !isDictating() && !isFinishing(); }
     qint64 deliveries() const {
         return desktop.property(QStringLiteral("DeliveryCount")).toLongLong();
     }
@@ -153,25 +156,32 @@
         return command;
     }
 
-    // The take, started and stopped by the keybinding's command: the portal's dialog shows when
-    // the take's text is pasted for the first time.
+    // A take, started and stopped by the keybinding's command once the one before it is over: the
+    // portal's dialog shows when its text is to be pasted and the user has not allowed that yet.
     void speakBetweenTwoRuns(const QString& command) {
+        ASSERT_TRUE(eventually([&] { return isIdle(); })) << log();
         ASSERT_TRUE(desktop.runKeybindingCommand(command)) << log();
         ASSERT_TRUE(eventually([&] { return isDictating(); })) << log();
         ASSERT_TRUE(desktop.speak(speech));
         ASSERT_TRUE(desktop.runKeybindingCommand(command)) << log();
     }
 
+    // The portal's dialog if it has the keyboard focus right now.
+    std::optional<Accessible> portalDialogNow() const {
+        for (const Accessible& window : reader().windows()) {
+            if (reader().name(window) == kPortalDialog &&
+                reader().hasState(window, State::Active)) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The portal's dialog once it has the keyboard focus.
     std::optional<Accessible> portalDialog() const {
         std::optional<Accessible> dialog;
         eventually([&] {
-            for (const Accessible& window : reader().windows()) {
-                if (reader().name(window) == kPortalDialog &&
-                    reader().hasState(window, State::Active)) {
-                    dialog = window;
-                }
-            }
+            dialog = portalDialogNow();
             return dialog.has_value();
         });
         return dialog;
@@ -202,6 +212,56 @@
         return focusIn(window) == control;
     }
 
+    // Space on the dialog's switch allows the keyboard; Tab then moves on to its Share button,
+    // once that takes input, and Space presses it.
+    void allowRemoteControl() {
+        const std::optional<Accessible> dialog = portalDialog();
+        ASSERT_TRUE(dialog) << log();
+        const std::optional<Accessible> share =
+            reader().find(*dialog, [&](const Accessible& object) {
+                return reader().role(object) == QStringLiteral("button") &&
+                       reader().name(object).endsWith(QStringLiteral("Share"));
+            });
+        ASSERT_TRUE(share) << "the dialog has no Share button";
+        ASSERT_TRUE(press({XKB_KEY_space}));
+        ASSERT_TRUE(eventually([&] { return reader().hasState(*share, State::Sensitive); }))
+            << "the dialog's Share button stays greyed out";
+        ASSERT_TRUE(focusByTab(*dialog, *share)) << "Tab never reaches the Share button";
+        ASSERT_TRUE(press({XKB_KEY_space}));
+    }
+
+    // Cancels the dialog and waits until it is gone, so that a later one is a new question.
+    void refuseRemoteControl() {
+        ASSERT_TRUE(portalDialog()) << log();
+        ASSERT_TRUE(press({XKB_KEY_Escape}));
+        ASSERT_TRUE(eventually([&] { return !portalDialogNow(); })) << "the dialog stays open";
+    }
+
+    // Whether the deliveries reach the count with no dialog; false as soon as one shows.
+    bool isDeliveredUnasked(qint64 count) const {
+        bool isAsked = false;
+        const bool hasEnded = eventually([&] {
+            isAsked = isAsked || portalDialogNow().has_value();
+            return isAsked || deliveries() == count;
+        });
+        return hasEnded && !isAsked;
+    }
+
+    // The last take's text went into the field, after what the field held before, and is on the
+    // clipboard. The takes may read the same, so only what was added to the field counts.
+    void expectPastedAfter(const QString& earlier) {
+        EXPECT_TRUE(eventually([&] { return desktop.textFieldText().size() > earlier.size(); }))
+            << desktop.textFieldEvents().toStdString() << log();
+        const QString field = desktop.textFieldText();
+        const QString latest = desktop.latestTranscriptText().value_or(QString());
+        EXPECT_LE(wordErrorRate(kSentence, latest), kMostWordErrors) << latest.toStdString();
+        EXPECT_TRUE(field.startsWith(earlier)) << field.toStdString();
+        EXPECT_TRUE(field.mid(earlier.size()).endsWith(latest)) << field.toStdString();
+        EXPECT_EQ(desktop.property(QStringLiteral("LastDelivery")).toString(),
+                  QStringLiteral("Pasted into the frontmost app"));
+        EXPECT_EQ(desktop.clipboardText(), latest);
+    }
+
     bool press(const std::vector<std::uint32_t>& keysyms) {
         return desktop.keyboard()->press(keysyms);
     }
@@ -219,23 +279,7 @@
     monitor.setStandardOutputFile("/tmp/wgx/monitor.log");
 
     ASSERT_NO_FATAL_FAILURE(speakBetweenTwoRuns(command));
-    // Space on the dialog's switch allows the keyboard; Tab then moves on to its Share button,
-    // once that takes input, and Space presses it.
-    const std::optional<Accessible> dialog = portalDialog();
-    ASSERT_TRUE(dialog) << log();
-    const auto shareButton = [&] {
-        return reader().find(*dialog, [&](const Accessible& object) {
-            return reader().role(object) == QStringLiteral("button") &&
-                   reader().name(object).endsWith(QStringLiteral("Share"));
-        });
-    };
-    const std::optional<Accessible> share = shareButton();
-    ASSERT_TRUE(share) << "the dialog has no Share button";
-    ASSERT_TRUE(press({XKB_KEY_space}));
-    ASSERT_TRUE(eventually([&] { return reader().hasState(*share, State::Sensitive); }))
-        << "the dialog's Share button stays greyed out";
-    ASSERT_TRUE(focusByTab(*dialog, *share)) << "Tab never reaches the Share button";
-    ASSERT_TRUE(press({XKB_KEY_space}));
+    ASSERT_NO_FATAL_FAILURE(allowRemoteControl());
     ASSERT_TRUE(eventually([&] { return deliveries() == before + 1; })) << log();
     EXPECT_TRUE(eventually([&] { return !desktop.textFieldText().isEmpty(); }))
         << desktop.textFieldEvents().toStdString() << log();
@@ -260,8 +304,7 @@
     const qint64 before = deliveries();
 
     ASSERT_NO_FATAL_FAILURE(speakBetweenTwoRuns(command));
-    ASSERT_TRUE(portalDialog()) << log();
-    ASSERT_TRUE(press({XKB_KEY_Escape}));
+    ASSERT_NO_FATAL_FAILURE(refuseRemoteControl());
     ASSERT_TRUE(eventually([&] { return deliveries() == before + 1; })) << log();
 
     const QString reason =
@@ -278,4 +321,41 @@
     EXPECT_EQ(desktop.textFieldText(), QString());
 }
 
+TEST_F(GnomeTakeTest, OnceAllowedTheNextTakeIsPastedWithoutAsking) {
+    const QString command = addKeybindingInSettings();
+    ASSERT_FALSE(HasFailure()) << log();
+    ASSERT_TRUE(desktop.openTextField()) << log();
+    const qint64 before = deliveries();
+
+    ASSERT_NO_FATAL_FAILURE(speakBetweenTwoRuns(command));
+    ASSERT_NO_FATAL_FAILURE(allowRemoteControl());
+    ASSERT_TRUE(eventually([&] { return deliveries() == before + 1; })) << log();
+    expectPastedAfter(QString());
+    ASSERT_FALSE(HasFailure()) << log();
+    const QString first = desktop.textFieldText();
+
+    ASSERT_NO_FATAL_FAILURE(speakBetweenTwoRuns(command));
+    ASSERT_TRUE(isDeliveredUnasked(before + 2)) << "asked again, or not delivered\n" << log();
+    expectPastedAfter(first);
+    EXPECT_EQ(errorMessage(), QString());
+}
+
+// The message after a refusal says to allow it when the desktop asks on the next take.
+TEST_F(GnomeTakeTest, AfterARefusalTheNextTakeAsksAgainAndIsPastedOnceAllowed) {
+    const QString command = addKeybindingInSettings();
+    ASSERT_FALSE(HasFailure()) << log();
+    ASSERT_TRUE(desktop.openTextField()) << log();
+    const qint64 before = deliveries();
+
+    ASSERT_NO_FATAL_FAILURE(speakBetweenTwoRuns(command));
+    ASSERT_NO_FATAL_FAILURE(refuseRemoteControl());
+    ASSERT_TRUE(eventually([&] { return deliveries() == before + 1; })) << log();
+    ASSERT_EQ(desktop.textFieldText(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(speakBetweenTwoRuns(command));
+    ASSERT_NO_FATAL_FAILURE(allowRemoteControl());
+    ASSERT_TRUE(eventually([&] { return deliveries() == before + 2; })) << log();
+    expectPastedAfter(QString());
+}
+
 } // namespace
